After a failed read, getOffset() does not reliably say where the bad value is. An invalid boolean leaves it one byte too far. A byte list or string that fails leaves it past the length, or past the whole value if copying the content fails. Code that catches the error and still holds the reader therefore cannot point at the offending value. When deserializeBool, deserializeUint8List or deserializeString throws, getOffset() should give the first byte of that value, which for lists and strings is where the length starts. Successful reads, exception types and message texts must stay as they are.

The offset is the only position that a reader exposes, and getOffset() is public, so it is the natural thing to consult after a decode fails. Whether it is useful then depends on how far the failing read got. _take compares the count with what is left and throws before it reaches the line that adds count to _offset, so a plain bounds failure leaves the offset where the read began. The trouble starts with reads that do more work once _take has succeeded.

deserializeBool is the smallest case. It takes one byte, which moves the offset, and only then compares that byte with 1. Suppose the boolean sits at offset 4 and its byte is 2. _take(1) returns the byte and leaves the offset at 5, and the function throws "Invalid boolean: expected 0 or 1, but got 2". The text gives no position, and getOffset() answers 5, which is the byte after the bad one. With the new behaviour the text is the same and getOffset() answers 4.

Byte strings are worse, because they consist of two reads. _byteString calls deserializeLength first, and the offset is past the length when that call returns. The range check on the length and the _take of the content both come later, so either of them can throw with the length already consumed. The message for an excessive length carries no position at all, so the offset is the only clue, and it points at the wrong place.

A worked example shows the difference. I take an input of 20 bytes with a string starting at offset 4, and a length that occupies eight bytes, as the compact reader's probably does. If the length says 100, the offset is 12 when _take(100) runs, and only 8 bytes are left. The WireRangeError says that 100 bytes are wanted at offset 12 of an input of 20 bytes, and getOffset() also gives 12 today. Afterwards the error still says 12, because that is where the missing content would begin, while getOffset() gives 4, where the string itself begins. If the length says 4294967297 instead, the WireError is unchanged and getOffset() again goes from 12 to 4.

There is a third way to fail, which has nothing to do with the wire format. deserializeUint8List copies the span into a vector and deserializeString passes it to utf8Text, and both happen after _byteString has moved the offset past the content. A length of up to 2^32 is accepted when the input holds that many bytes, so an allocation failure at this point is conceivable. The offset would then stand past the entire value. I want this case to behave like the others, and that affects where the restoring has to happen.

The mechanism I choose is a small guard class in the anonymous namespace, ValueStart. It keeps a reference to the offset and a copy of its value at construction. Its destructor writes the copy back unless complete() has been called. Each of the three public reads creates one before touching the input and calls complete() once the result exists. Every exception that leaves the function in between then restores the offset, whatever its type and whichever call threw it, including the derived reader's deserializeLength.

I place the guard in deserializeUint8List and deserializeString rather than inside _byteString. One guard in _byteString would be shorter, but it would be finished before the copy or the text conversion starts, and would miss the allocation case. With the guard in the callers, _byteString can keep its present logic, and it only needs a comment saying that its callers put the offset back. The vector has to become a named local, because complete() must run after it is built and before it is returned. Returning that local does not copy the bytes again.

I also consider putting the position into the messages. That would help anyone who reads only what(), but it would change texts that callers or tests may compare, and WireRangeError already reports an offset with a slightly different meaning. Checking the boolean's byte before taking it would fix that one function, but it needs a second bounds check outside _take, and _take is meant to be the only place for that. A try block with a rethrow in each read would work too, but it repeats the saving and restoring three times.

The success path needs care, because forgetting complete() would silently rewind a good read. For a valid boolean at offset 4 the guard is completed before the return, so the offset stays at 5 as it does today. The reference to _offset is safe, since the guard is a local variable of a member function and cannot outlive the reader. I delete its copy operations, because two guards for the same value could disagree about whether the read is complete. When _take(1) fails at the end of the input, the guard writes back the value that the offset already has.

The scope is one value, not the structure around it. An optional text in the bridge is read as a boolean followed by a string, so when the string fails, the offset ends up at the start of the string and not at the boolean before it. That is the more precise answer, and it matches what a bounds failure in a plain number already gives. A direct call to deserializeLength gains nothing from the guard, because that function belongs to the derived reader.

One behaviour does change for anyone who catches an error and keeps reading. Today a read after an invalid boolean continues with the next byte, whereas afterwards it meets the same bad byte again. The header says that a reader serves one message and is dropped, and wire_error.h says that a failed decode delivers no value, so I expect nobody to depend on this, but it still has to be checked. The opening comment needs a correction as well, since _take will be the only place that moves the offset forward, and no longer the only place that changes it.

Tests should start each value at a non-zero offset, so that a rewind to the start of the message cannot pass by accident. They should cover a boolean byte of 2, a length above 2^32, and a length larger than the remaining input, the latter two through both deserializeUint8List and deserializeString. Each should check getOffset() along with the exception type and the unchanged text. A successful read of each kind should also confirm that the offset lands just past the value, since that is what a missing complete() would break.

@@ -1,6 +1,8 @@
 /*
  * Decodes primitive values, byte strings and text from one message. Fixed-size reads and byte
- * strings all pass through _take, the one place that checks the bounds and moves the offset.
+ * strings all pass through _take, the one place that checks the bounds and moves the offset
+ * forward. A boolean, byte string or text that fails puts the offset back to its first byte, so
+ * getOffset() then tells where the bad value starts (see ValueStart).
  * Lengths come from the derived reader's deserializeLength, and nested containers draw on a shared
  * depth budget that each must give back when done.
  */
@@ -17,13 +19,46 @@
 
 constexpr std::int64_t kMaxByteStringLength = 4294967296;  // 2^32, inclusive
 
+// Remembers where a value starts, and puts the offset back there unless the read is completed. A
+// read that can still fail after _take has moved the offset holds one from its first line, and
+// calls complete() once its result exists.
+//
+// The error itself is not touched. A WireRangeError for a byte string still names the offset of
+// the content that was wanted, while getOffset() gives that of the length before it.
+class ValueStart {
+public:
+    explicit ValueStart(std::size_t& offset)
+        : _offset(offset), _start(offset)
+    {
+    }
+
+    ~ValueStart()
+    {
+        if (!_completed)
+            _offset = _start;
+    }
+
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+    void complete() { _completed = true; }
+
+private:
+    std::size_t& _offset;
+    const std::size_t _start;
+    bool _completed = false;
+};
+
 }  // namespace
 
 bool BinaryDeserializer::deserializeBool()
 {
+    ValueStart start(_offset);
     const std::uint8_t byte = _take(1)[0];
+    // The offset is past the byte here, so the guard has to take it back when this throws.
     if (byte > 1)
         throw WireError("Invalid boolean: expected 0 or 1, but got " + std::to_string(byte));
+    start.complete();
     return byte == 1;
 }
 
@@ -49,13 +84,21 @@
 
 std::vector<std::uint8_t> BinaryDeserializer::deserializeUint8List()
 {
+    ValueStart start(_offset);
     const auto bytes = _byteString();
-    return {bytes.begin(), bytes.end()};
+    // Completed only after the copy, whose allocation can fail as well.
+    std::vector<std::uint8_t> list(bytes.begin(), bytes.end());
+    start.complete();
+    return list;
 }
 
 std::string BinaryDeserializer::deserializeString()
 {
-    return utf8Text(_byteString());
+    ValueStart start(_offset);
+    // As for a byte list, building the text can fail after the bytes are taken.
+    std::string text = utf8Text(_byteString());
+    start.complete();
+    return text;
 }
 
 void BinaryDeserializer::expectRoomFor(std::int64_t count, std::size_t minBytes) const
@@ -92,6 +135,8 @@
     // input size, so the subtraction cannot underflow.
     if (count > _input.size() - _offset)
         throw WireRangeError(_offset, count, _input.size());
+    // The offset moves only after the check, so a read that can fail nowhere but here needs no
+    // ValueStart: the offset is still at its first byte.
     const auto taken = _input.subspan(_offset, count);
     _offset += count;
     return taken;
@@ -113,6 +158,8 @@
     // Must precede the cast below, which would turn a negative length into a huge count.
     if (length < 0 || length > kMaxByteStringLength)
         throw WireError("The length of an array cannot exceed MAXINT");
+    // The offset is already past the length, both for the throw above and for one from _take. The
+    // callers hold a ValueStart across this call, which puts it back to the start of the length.
     return _take(static_cast<std::size_t>(length));
 }
 
